VoiceRecorder has a call, `rest()`, that ends listening while the recording waits for `stop()`, but the recorder's tests do not use it. A regression there could lose a paused recording or let later sound into it without any test failing. Please cover it: what a resting recording reports, what its file holds, whether the limit for slips still applies, and what happens when the recording is finished or the recorder is destroyed at rest. Also cover calling it when no recording is being made. The existing checks should stay, and the recorder itself should not change.

`VoiceRecorder` declares `rest()` with a short contract: it listens no longer, the recording waits at its present length for `stop()`, and the call does nothing when no recording is made. The tests do not hold it to any part of that. The `slip` test goes straight from `pass` to `keep`, and the rows of `fileGoes` cover quitting while recording and while finishing, but not the state between the two. That gap is the whole need here, so the work belongs in the tests and the recorder stays as it is.

The state deserves its own tests because it is easy to get half right. At rest the recorder still reports `State::Recording`, although the input is stopped and no timer should be running. A mistake could therefore show up in several places: the input stays on, the ticker keeps counting, the level freezes at its last value, or sound that arrives later ends up in the file. A check of the state alone would miss all of these.

I want one small question on `Scene` that describes this condition, so I add `isWaiting`. It is true when the input is not listening, the clock has no pending timers, and the recorder's state is `Recording`. It sits beside `isFileThere`, which is the same sort of short const query. I leave the level out of it, because an exact `QCOMPARE` against `0.0F` in the test reports the actual value when it fails, while a combined boolean cannot.

The main test, `rests`, records 1500 ms of sound and then moves the clock by 20 ms with nothing heard. If `rest()` follows at that moment, the elapsed time should be 1.52 s, because the recorder measures time by the clock and not by samples. The odd 20 ms are deliberate. Elapsed time is told every 0.1 s, so a recorder that kept only its last regular step would report 1.5, and the exact comparison would catch it. The test also requires a level above zero before the rest, so that the level of zero afterwards means something.

Next I feed five more seconds of sound through `pass`. With signal spies attached after the rest, neither `elapsedChanged` nor `levelChanged` may arrive. The fake input emits `heard` whether or not it is listening, which makes it a harsher source than a real device, whose `stop()` promises that no signal follows. The file must then still last about 1500 ms. If the later sound were taken, it would last about 6500 ms, which is far outside any reasonable tolerance.

A second `rest()` on the same recording belongs in that test too. If the call measured the time again without asking whether it was still listening, the elapsed time would jump from 1.52 to 6.52 after those five seconds. The header has a private `isListening()` that is tied to the ticker, so I expect `rest()` to be guarded by it. That is an inference from the declarations, and it has to be confirmed against the implementation before this goes in.

The slip limit needs a closer look, because the decision falls in `stop()`, which may now come long after listening ended. Today `slip` has three rows: 0 ms and 300 ms are not kept, and 301 ms is. I extend this table instead of writing a separate test, because the limit is the same and only the route to `stop()` differs. A third column, `rests`, says whether the recording rests before it is stopped, and the clock then moves on by one second.

That extra second gives the new rows their value. With 300 ms of sound, a rest and one second of waiting, the recording must still count as a slip and `keep` must give nothing. If the waiting time were counted, the length would be 1300 ms and the slip would be kept. With 301 ms the recording must be kept, which shows that the rest records the last millisecond and does not fall back to the 300 ms of the last regular step. The three present rows keep their names and values. `Columns` fills cells left out at the end of a row with the default of their type, so those rows get `false` for `rests` and take the same path as before.

Finishing at rest is the case where the user pauses and then throws the recording away. `finishedAtRest` checks that the state returns to `Idle` and that the file is gone. It then starts again and records 400 ms. Elapsed must begin at 0.0, and the new file must last about 400 ms. If anything of the first second survived in the encoder or the file, the result would be nearer to 1400 ms. Checking only for the missing file would leave that possibility open.

The other half of the contract says that `rest()` does nothing when no recording is made. There are several ways to be in that position, so `restWithoutRecording` runs over four of them: a fresh recorder, a refused start, a kept recording that is being transcribed, and a finished recording. For each one it notes the state and the elapsed time, moves the clock by a second, calls `rest()`, and requires both to be unchanged with no `stateChanged` signal. For the kept and the finished recording the elapsed time is 1.0 s, since the header says that the last recording's length stays when none is made. A careless second measurement would turn it into 2.0.

Each of those rows then ends with `finished()` and a new start, which must succeed, listen to the input and begin at zero. This catches a `rest()` that leaves something behind that only matters later. For the refused start, the test sets the access back to `Granted` before the new attempt, since otherwise the second start would fail for a reason that has nothing to do with `rest()`.

I considered `rest()` while the permission question is still open, and calling it from inside one of the recorder's own signals. The contract probably covers the first, but the second is a question of reentrancy that the header does not settle. A test for it would fix behaviour that nobody has stated, so I keep to what the declaration promises.

The destructor has its own path for removing the file, and `fileGoes` already walks through the ways in which a recorder dies. I add the row `quit while resting`, which calls `rest()` after one second of sound and then destroys the recorder as the other rows do. The checks that follow apply unchanged: the input is not listening after the reset and the file is gone at the end. The difference from `quit while recording` is that listening has already ended, so cleanup that depended on it would leave the file behind.

Finally, the comment at the top of the file lists what the tests drive and names the helpers of `Scene`, so it has to mention resting and `isWaiting`. No include is needed, because the new tests use the same spies, sound reader and clock as their neighbours. All waiting is done on the manual clock, so the long pauses cost no real time, and the elapsed values can be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Drives a VoiceRecorder on a fake audio input and a clock that moves only when told, through
- * starting, metering, keeping, limits, loss of the device and removal of its file. Scene owns the
- * temporary folder, the input, the clock and the recorder. Its helpers are used in order: record
- * starts, pass feeds sound and moves the clock together, and keep stops and waits for the bytes.
+ * starting, metering, keeping, limits, resting, loss of the device and removal of its file. Scene
+ * owns the temporary folder, the input, the clock and the recorder. Its helpers are used in order:
+ * record starts, pass feeds sound and moves the clock together, and keep stops and waits for the
+ * bytes. In between, isWaiting tells whether the recording only waits to be stopped.
  * Recording is a Scene that has already started. Because time never moves by itself, every elapsed
  * value and signal count can be compared exactly.
  */
@@ -73,6 +74,10 @@
         return waitFor([&](std::stop_token stop) { return wait(*bytes, std::move(stop)); });
     }
     bool isFileThere() const { return QFileInfo::exists(path); }
+    /// Whether there is a recording that only waits for stop: nothing listens and no timer runs.
+    bool isWaiting() const {
+        return !input.isListening && clock.pending() == 0 && recorder->state() == State::Recording;
+    }
 
 private:
     static QCoro::Task<QByteArray> wait(Completion<QByteArray> bytes, std::stop_token stop) {
@@ -196,16 +201,24 @@
 
     void slip_data() {
         // Up to 300 ms of sound nothing is kept; 301 ms is enough.
-        const auto row = columns<int, bool>("ms", "isKept");
+        const auto row = columns<int, bool, bool>("ms", "isKept", "rests");
         row("at once", 0, false);
         row("0.3 s", 300, false);
         row("a moment longer", 301, true);
+        row("0.3 s and a rest", 300, false, true);
+        row("a moment longer and a rest", 301, true, true);
     }
 
     void slip() {
         QFETCH(const int, ms);
+        QFETCH(const bool, rests);
         Recording scene;
         scene.pass(std::chrono::milliseconds(ms));
+        if (rests) {
+            // The second spent at rest must not make a slip long enough.
+            scene.recorder->rest();
+            scene.clock.advance(1s);
+        }
         QTEST(scene.keep().has_value(), "isKept");
         // Once the sound is kept, a second stop has nothing more to give.
         QVERIFY(!scene.recorder->stop(true));
@@ -245,6 +258,80 @@
         QVERIFY(lasts(readSound(scene.keep().value()), 1500));
     }
 
+    void rests() {
+        Recording scene;
+        scene.pass(1500ms);
+        QVERIFY(scene.recorder->level() > 0);
+        // No sound comes in these 20 ms, but they count toward the elapsed time.
+        scene.clock.advance(20ms);
+        scene.recorder->rest();
+        QVERIFY(scene.isWaiting());
+        QCOMPARE(scene.recorder->elapsed(), 1.52);
+        QCOMPARE(scene.recorder->level(), 0.0F);
+        // What the input still delivers is neither told nor kept.
+        QSignalSpy elapsed(scene.recorder.get(), &VoiceRecorder::elapsedChanged);
+        QSignalSpy level(scene.recorder.get(), &VoiceRecorder::levelChanged);
+        scene.pass(5s);
+        QCOMPARE(elapsed.size(), 0);
+        QCOMPARE(level.size(), 0);
+        // A second rest does not measure the time again.
+        scene.recorder->rest();
+        QVERIFY(scene.isWaiting());
+        QCOMPARE(scene.recorder->elapsed(), 1.52);
+        QVERIFY(lasts(readSound(scene.keep().value()), 1500));
+    }
+
+    void finishedAtRest() {
+        Recording scene;
+        scene.pass(1s);
+        scene.recorder->rest();
+        scene.recorder->finished();
+        QCOMPARE(scene.recorder->state(), State::Idle);
+        QVERIFY(!scene.isFileThere());
+        // The next recording has nothing of the one that was given up.
+        QCOMPARE(scene.record(), QString());
+        QCOMPARE(scene.recorder->elapsed(), 0.0);
+        scene.pass(400ms);
+        QVERIFY(lasts(readSound(scene.keep().value()), 400));
+    }
+
+    void restWithoutRecording_data() {
+        rowsOf("before", {"nothing", "refused start", "kept recording", "finished recording"});
+    }
+
+    void restWithoutRecording() {
+        QFETCH(const QString, before);
+        Scene scene;
+        if (before == u"refused start") {
+            scene.input.access = FakeAudioInput::Access::Refused;
+            scene.record();
+            QCOMPARE(scene.recorder->state(), State::Denied);
+            scene.input.access = FakeAudioInput::Access::Granted;
+        } else if (before != u"nothing") {
+            QCOMPARE(scene.record(), QString());
+            scene.pass(1s);
+            if (before == u"kept recording") {
+                QVERIFY(scene.keep().has_value());
+                scene.recorder->transcribing();
+            } else {
+                scene.recorder->finished();
+            }
+        }
+        const State state = scene.recorder->state();
+        const double elapsed = scene.recorder->elapsed();
+        QSignalSpy changed(scene.recorder.get(), &VoiceRecorder::stateChanged);
+        scene.clock.advance(1s);
+        scene.recorder->rest();
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(scene.recorder->state(), state);
+        QCOMPARE(scene.recorder->elapsed(), elapsed);
+        // Nor does it stand in the way of the next start.
+        scene.recorder->finished();
+        QCOMPARE(scene.record(), QString());
+        QVERIFY(scene.input.isListening);
+        QCOMPARE(scene.recorder->elapsed(), 0.0);
+    }
+
     void nothingHeard() {
         Recording scene;
         // The input delivers nothing during this second, so there is no sound to write.
@@ -300,7 +387,8 @@
     }
 
     void fileGoes_data() {
-        rowsOf("ending", {"quit while recording", "quit while finishing", "crash", "next start fails"});
+        rowsOf("ending", {"quit while recording", "quit while resting", "quit while finishing", "crash",
+                          "next start fails"});
     }
 
     void fileGoes() {
@@ -308,6 +396,8 @@
         Recording scene;
         QVERIFY(scene.isFileThere());
         scene.pass(1s);
+        if (ending == u"quit while resting")
+            scene.recorder->rest();
         // Here the bytes are asked for and the recorder is destroyed at once, without waiting.
         if (ending == u"quit while finishing")
             scene.recorder->stop(true);
